The employee's branch lookup and the sync host lookup each spell out the same steps for running a query with one integer parameter. A later change to how these reads run or fail could reach one and miss the other. Keep those steps in one place, with the same results.

readIntegers and the lookup behind SELECT SGUID FROM VLM_DBSYNCHOST do the same work before they read a row. Each sets the query forward only, prepares the statement, returns its empty list if that fails, binds one integer, executes, and returns the empty list again if that fails. They really differ in the statement, the parameter name and the type they collect. The failure rule matters because, as the comment on readIntegers says, a failed read makes AddTask write nothing. With two copies, that rule can drift.

I move the shared steps into execWithInteger, which takes the caller's QSqlQuery and answers whether both prepare and exec succeeded. Each reader keeps its own loop, so integers are still read with toInt and host SGUIDs are still appended to a QStringList. I considered a template that collects the first column into any container, but it would replace those explicit conversions with a generic one and make two short functions harder to read. Returning a QSqlQuery from the helper is also possible, but then each reader would have to ask isActive or lastError to tell a failure from a query without rows. A bool keeps the early return explicit.

Take branch 3 with two hosts. At present the host lookup binds 3 to :BRANCHID, executes and collects two SGUID strings. With the helper, the same statement, name and value reach the same calls, and the list again holds two strings. If prepare fails, the present code returns an empty list before binding anything. The helper returns false at that same point, and the caller returns the same empty list. A failing exec ends the same way.

The query object has to stay in the reader, because the loop steps through it after the helper returns, so I pass it by reference. No signature changes, so AddTask needs no adjustment. A test should pin the number of task rows for an employee whose branch has several hosts, and an answer of 0 for an employee in no branch. Together these cover a read that finds rows and one that finds none.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Prepares a statement, binds its one integer and runs it, forward only. Answers false when the
+// prepare or the exec fails.
+bool execWithInteger(QSqlQuery &query, const QString &statement, const QString &parameter, int value)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return false;
+    query.bindValue(parameter, value);
+    return query.exec();
+}
+
 // Runs a prepared statement with one bound integer and collects the first column of each row as an
 // int. A failed prepare or exec gives an empty vector rather than an error, so AddTask then writes
 // nothing, just as for an employee in no branch.
@@ -49,11 +60,7 @@
 {
     std::vector<int> values;
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(statement))
-        return values;
-    query.bindValue(parameter, value);
-    if (!query.exec())
+    if (!execWithInteger(query, statement, parameter, value))
         return values;
     while (query.next())
         values.push_back(query.value(0).toInt());
@@ -66,11 +73,8 @@
 {
     QStringList hosts;
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT SGUID FROM VLM_DBSYNCHOST WHERE BRANCHID=:BRANCHID")))
-        return hosts;
-    query.bindValue(QStringLiteral(":BRANCHID"), branch);
-    if (!query.exec())
+    if (!execWithInteger(query, QStringLiteral("SELECT SGUID FROM VLM_DBSYNCHOST WHERE BRANCHID=:BRANCHID"),
+                         QStringLiteral(":BRANCHID"), branch))
         return hosts;
     while (query.next())
         hosts << query.value(0).toString();
